The three text conversions reserve their output by the length of their input, which is only right for plain ASCII. UTF-16 text with accents or symbols outgrows the reservation on its way to UTF-8, ill-formed bytes do the same in lenientUtf8, and utf8ToWide asks for up to three times the units it needs. Please have each conversion reserve the size its result really has, so that the string neither regrows while it is written nor asks for unused room. The text that callers get back must stay exactly the same, including where U+FFFD appears.

All three public conversions start the same way: they create an empty string, reserve as many units as the input has, and push converted code points onto it. That reservation is exact only when every input unit gives one output unit, which holds for ASCII. The comment in lenientUtf8 admits it, calling the number a first guess because a bad byte grows to three.

The guess misses in both directions. In wideToUtf8 a unit from U+0800 upwards that is no surrogate takes three bytes, so twenty euro signs reserve 20 bytes and then write 60, and the string has to grow along the way. In utf8ToWide the same twenty signs arrive as 60 bytes, so the code reserves 60 units and fills 20. In lenientUtf8 twenty stray FF bytes reserve 20 and write 60, because each becomes a three-byte U+FFFD.

None of this gives a wrong result, because push_back grows the string when it must. The cost is extra allocation and copying, or unused room. These functions handle command-line arguments and the pieces of a hand-off payload, so the inputs are probably short. Still, the current reserve calls exist to avoid regrowth, and they fail at that for the inputs that are the reason to have a conversion at all.

The size of the output depends on the decoded code points, not on the input length. The direct way to know it is therefore to decode once and add up the sizes, then decode again and write. I want both passes to call the same decoder, because a measuring pass with its own idea of what counts as ill-formed could disagree with the writing pass on exactly the inputs that matter here.

For bytes that is easy, since decodeUtf8 already takes a view and an index and advances the index itself. UTF-16 has no such function: wideToUtf8 pairs surrogates inside its loop, mixed with the calls to appendUtf8. Measuring there would mean writing the surrogate conditions a second time. So I move the pairing into decodeUtf16, with the same signature shape as decodeUtf8. With that in place, one template, transcode, can run the two passes for any of the three conversions.

transcode takes the input view, a decoder, a function that gives the number of units per code point, and an appender. The two counting functions are utf8Units and utf16Units. The first returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise; the second returns 1 below 0x10000 and 2 otherwise. They repeat limits that the appenders also need, which is a small duplication, so a comment on each ties it to its appender. If the two ever drifted apart, the reservation would be off but the text would still be right, because the appenders keep using push_back.

I consider reserving the worst case instead. Three bytes per input unit is always enough for wideToUtf8, since a surrogate pair turns two units into four bytes, and it is also enough for lenientUtf8. That avoids the second pass, but it makes plain ASCII ask for three times what it needs, and ASCII is probably the most common input. Calling shrink_to_fit afterwards would only trade the waste for another possible allocation and copy.

The price of my choice is that every input is decoded twice. Decoding is a few comparisons per unit and allocates nothing, and for the short strings I expect here neither cost is large. What I gain is a reservation that is correct for every input, and one loop in place of three. I do not claim a measured speedup, and I would not justify this on speed alone.

The surrogate cases need care in the move. decodeUtf16 reads the unit and advances past it at once, so from then on the index points at the following unit. A unit outside D800 to DFFF is returned as it is. A low surrogate that comes first, or a high surrogate with nothing after it, gives kReplacement, and the length check still comes before the next unit is read. A high surrogate followed by anything other than a low surrogate also gives kReplacement, and the index stays on that following unit so that it is decoded by itself.

Take the units D83D D83D DE00. Under the present loop, the first D83D fails the pairing condition because its successor is not in DC00 to DFFF, so it becomes U+FFFD; the second pairs with DE00 and gives U+1F600. The output is EF BF BD F0 9F 98 80, seven bytes from a reservation of three. Under the new code the measuring pass sees the same two code points and adds 3 and 4, so the reservation is seven, and the writing pass produces the same seven bytes.

For the other direction, take the bytes 61 FF through utf8ToWide. Today it reserves two units and writes two, U+0061 and U+FFFD, and that stays so. The euro sign, E2 82 AC, shows the difference: three units are reserved for one today, and one is reserved for one afterwards. Empty input runs neither loop body, reserves zero and returns an empty string, as callers expect.

Signatures do not change, so callers such as the one that appends the result of utf8ToWide to its text are unaffected. The description at the top of the file has to follow, because it says that the UTF-16 reader pairs surrogates itself and that only the functions that read bytes share a decoder. The comment about the first guess goes away with the guess, while the one about checking the length moves to where that check now lives.

A test should pin down the text, not the capacity, since a standard library may round a reservation up and short strings may not allocate at all. The cases most worth having are for wideToUtf8: a high surrogate followed by a complete pair, a low surrogate before a high one, and a high surrogate at the very end. These guard the rule that a failed pairing uses up one unit only. A long string mixing one-, two-, three- and four-byte characters, sent through utf8ToWide and back, would cover both counting functions beside their appenders.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 without ever failing. Both functions that read bytes loop over
- * one decoder, which moves the index itself, and hand its code point to the appender for their
- * output, so they treat bad input alike. The UTF-16 reader pairs surrogates itself and shares the
- * UTF-8 appender.
+ * Converts between UTF-8 and UTF-16 without ever failing. Each encoding has a decoder, which moves
+ * the index itself and gives U+FFFD for bad input, an appender, and a function that tells how many
+ * units the appender writes. Every conversion is the same loop over these, run once to measure the
+ * output and once to write it, so bad input is treated alike and the output is reserved at its
+ * final size.
  */
 #include "runner/text_encoding.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes appendUtf8 writes for `c`; the limits have to match its branches. U+FFFD itself
+// takes three.
+constexpr std::size_t utf8Units(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Expects a valid code point and checks nothing. U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, the
 // bytes C3 A9.
@@ -33,6 +42,11 @@
   }
 }
 
+// How many units appendUtf16 writes for `c`: two when it takes a surrogate pair.
+constexpr std::size_t utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -43,6 +57,20 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Decodes one code point at `i`, advancing past it; an unpaired surrogate gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char16_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // The length is checked before the next unit is read, so a high surrogate at the end counts as
+  // unpaired.
+  if (u > 0xDBFF || i >= s.size()) return kReplacement;
+  const char16_t next = s[i];
+  // Only the high surrogate is consumed here; the unit after it is decoded on its own.
+  if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
 }
 
 // Decodes one code point at `i`, advancing past it; a maximal ill-formed part gives
@@ -96,40 +124,32 @@
   return c;
 }
 
+// Decodes `in` twice: the first pass adds up the units the output takes, the second writes them.
+// Both passes use the same decoder, so they agree on ill-formed input too. A wrong count would only
+// cost a reallocation, since the appenders grow the output as needed.
+template <typename Out, typename In>
+Out transcode(In in, char32_t (*decode)(In, std::size_t&), std::size_t (*unitsFor)(char32_t),
+              void (*append)(Out&, char32_t)) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < in.size();) units += unitsFor(decode(in, i));
+  Out out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < in.size();) append(out, decode(in, i));
+  return out;
+}
+
 }  // namespace
 
 std::string lenientUtf8(std::string_view bytes) {
-  std::string out;
-  // Only a first guess: a bad byte grows to three.
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) appendUtf8(out, decodeUtf8(bytes, i));
-  return out;
+  return transcode(bytes, decodeUtf8, utf8Units, appendUtf8);
 }
 
 std::string wideToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // The length is checked before the next unit is read, so a high surrogate at the end counts as
-    // unpaired.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
-  return out;
+  return transcode(text, decodeUtf16, utf8Units, appendUtf8);
 }
 
 std::u16string utf8ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
-  return out;
+  return transcode(text, decodeUtf8, utf16Units, appendUtf16);
 }
 
 }  // namespace vellicor
